A disabled link label still presents itself as a working link. It keeps the link colour, turns red under the mouse, and a screen reader is still offered the press action, which opens the address. We want a disabled link to look like the other disabled text of its parent, to ignore hovering in its colour, and to neither offer nor carry out an accessibility press. Once enabled, it must show the proper link or hover colour at once, even if it was created or hovered while disabled. Active and inactive windows should each use their own palette colours.

The trouble starts in ShowColor. It picks one colour, either the fixed red or the parent's Link colour, and stores it with p.setColor(QPalette::WindowText, ...). That overload, which takes no colour group, writes the colour into the Active, Inactive and Disabled groups alike. The muted text colour that the theme provides for disabled widgets is therefore overwritten, and a disabled label is drawn exactly like a live one.

Hovering makes this worse. Qt withholds mouse buttons and key presses from a disabled widget, but it still delivers enter and leave events. enterEvent sets UnderMouse and calls ShowColor without looking at the enabled state, so a disabled link turns red when the pointer crosses it. That is the strongest hint the label can give that a click will work, and the click then does nothing.

The accessibility side has the opposite fault, because there the press really does work. actionNames always puts pressAction() in front of the base class's list, and doAction calls Activate whenever the action is pressAction(). No event filtering lies between the screen reader and this call, so Clicked is emitted for a link that the mouse and the keyboard cannot open.

A less obvious fault sits in the same lines of ShowColor. The calls ground.color(QPalette::Link) and ground.color(QPalette::Window) name no group, so they read whichever group is current for the parent at that moment. If the parent is disabled when the label is built, the disabled link colour is what gets copied into all three groups. changeEvent reacts to PaletteChange and ParentChange, but not to a change of the enabled state, so the wrong colour stays after enabling until something else calls ShowColor.

Take a parent with a white Window, a Link of #0000FF in the Active group and a Disabled WindowText of #808080. Blue on white has a contrast of about 8.6, so ReadableOn returns it unchanged, and today it goes into every group. A disabled label then reports #0000FF from TextColor, and #E01010 while the mouse is over it, since that red has a contrast of about 4.9 on white and also passes unchanged. With the new code the disabled label reports #808080 in both situations, and the enabled one still reports #0000FF at rest and #E01010 when hovered.

For the second fault, suppose the same parent is disabled at construction and its Disabled group has a grey Link. Today the Active group of the label receives a colour derived from that grey, and enabling the parent leaves the link grey. With the new code the Active group receives #0000FF from the start, because the lookup names the Active group regardless of the parent's current state.

I considered keeping a single colour and adding QEvent::EnabledChange to the condition in changeEvent. That would work for the label's own state, but it keeps the habit of storing one moment's answer in all groups, and it would need another condition for window activation. QPalette already holds one colour per group, and palette() selects the group that matches the widget's state. Filling each group correctly once means that enabling and disabling need no handling at all, so the condition in changeEvent can stay as it is and only its comment grows.

The choice for one group goes into a small function, CaptionColor, which takes the parent's palette, the group and the hover flag. ShowColor then loops over Active, Inactive and Disabled. For the first two, the wanted colour and the background both come from the same group, which matters because ReadableOn is only meaningful against the background that is actually painted. One visible consequence is that a theme with different Inactive colours now shows them in an inactive window, where before all groups shared whichever colour was current at the last call.

For the Disabled group I take the parent's WindowText as it stands and do not pass it through ReadableOn. Disabled text is meant to be faint, and the contrast rule of 4.5 to 1 would work against that. In the example, #808080 on white has a contrast of only about 3.9, so ReadableOn would darken it by one step of lightness and the link would stand out from the disabled text around it. Matching the neighbouring text is the clearer signal, and how faint that text is remains the theme's decision.

UnderMouse keeps following the mouse while the label is disabled. I could ignore enter events in that state, but then a label that becomes enabled beneath a resting pointer would show the plain link colour until the mouse left and came back. Since the Active and Inactive groups already hold the hover colour in that case, enabling shows the red straight away. It also keeps Hovered() a plain statement about the mouse, as it is now. The underline in the constructor's font stays as well, because this is only about colour and pressing.

In the accessible class, the two methods have to agree. If only doAction refused, a screen reader would announce a press that does nothing. If only actionNames changed, a client that remembers the list from before the label was disabled could still trigger it. So the press is listed only while widget()->isEnabled() holds, still in first place, and the same test guards the call to Activate. Other actions go on to QAccessibleWidget::doAction exactly as before.

I leave Activate itself alone. It is a public inline method in the header that simply emits Clicked, and code that calls it directly may rely on that without regard to the enabled state. The request to press comes from outside the program's own logic, and the accessible object is where it arrives, so that is the right place for the check. Qt already does the equivalent filtering for the mouse and the keyboard.

The Coloring flag remains necessary and sufficient. The loop changes only the local palette p, and setPalette is still called once with the flag set, so the PaletteChange that it triggers does not re-enter ShowColor. isEnabled() also covers a label disabled through an ancestor, because Qt passes that state down to children, so disabling a whole group box or dialog needs nothing further. The about form, which uses these labels for mail and web addresses, only calls SetAddress on them and needs no change.

A test should give a parent distinct Link, Window and Disabled WindowText colours, disable the label, and expect TextColor to equal the disabled colour both before and after an enter event. Enabling it without a leave event should then give the red adjusted by ReadableOn. Another case should build the label under a disabled parent, enable the parent and expect the Active link colour. For accessibility, the test should check that pressAction() is missing from actionNames while disabled, that doAction with it emits no Clicked, and that both work again once the label is enabled.

@@ -2,8 +2,11 @@
  * Draws a clickable label whose colour is kept readable against its parent's background, and
  * presents it to screen readers as a link. Mouse, keyboard and accessibility presses all end in
  * Activate, which emits Clicked. Hovering, a palette change and a new parent lead to ShowColor,
- * which picks the link or hover colour, passes it through ReadableOn and stores it in the label's
- * own palette. The accessibility factory is installed when the first label is constructed.
+ * which stores a colour for each colour group in the label's own palette: the link or hover
+ * colour, passed through ReadableOn, for an enabled label, and the parent's disabled text colour
+ * for a disabled one. Qt then picks the group that fits the label's state. A disabled label
+ * cannot be pressed through accessibility either. The accessibility factory is installed when
+ * the first label is constructed.
  */
 #include "controls/link_label_widget.h"
 
@@ -36,6 +39,18 @@
 double Contrast(const QColor& a, const QColor& b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of the caption in one colour group. The link colour and the background come from the
+// same group of the parent's palette, so that the contrast is measured against the background
+// that is painted in that state.
+QColor CaptionColor(const QPalette& ground, QPalette::ColorGroup group, bool hovered) {
+    // A disabled link looks like the disabled text around it, with the mouse over it or not. That
+    // text is meant to be faint, so it does not go through ReadableOn.
+    if (group == QPalette::Disabled) return ground.color(group, QPalette::WindowText);
+    const QColor wanted =
+        hovered ? QColor(0xE0, 0x10, 0x10) : ground.color(group, QPalette::Link);
+    return ReadableOn(wanted, ground.color(group, QPalette::Window));
 }
 
 class TLinkAccessible : public QAccessibleWidget {
@@ -55,13 +70,19 @@
         }
     }
     QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled link cannot be pressed, so the press is not offered.
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == pressAction())
-            static_cast<TLinkLabel*>(widget())->Activate();
-        else
+        if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Qt keeps mouse and key presses from a disabled widget, but not this call. A client may
+        // also still hold the action names from before the label was disabled.
+        if (widget()->isEnabled()) static_cast<TLinkLabel*>(widget())->Activate();
     }
 };
 
@@ -106,7 +127,8 @@
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
-    // No palette event has set the first colour, so it is set here.
+    // No palette event has set the first colours, so they are set here, for the enabled and the
+    // disabled state alike.
     ShowColor();
 }
 
@@ -118,12 +140,13 @@
 QColor TLinkLabel::TextColor() const { return palette().color(QPalette::WindowText); }
 
 void TLinkLabel::ShowColor() {
-    // The parent's palette, not our own: ours holds the colour we set last.
+    // The parent's palette, not our own: ours holds the colours we set last.
     const QPalette ground = parentWidget() ? parentWidget()->palette() : QPalette();
-    const QColor back = ground.color(QPalette::Window);
-    const QColor wanted = UnderMouse ? QColor(0xE0, 0x10, 0x10) : ground.color(QPalette::Link);
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, ReadableOn(wanted, back));
+    // Each group is named, as a lookup without one would use the parent's state of this moment.
+    // A label made under a disabled parent would then keep the disabled colour once enabled.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::WindowText, CaptionColor(ground, group, UnderMouse));
     // setPalette sends a PaletteChange to changeEvent at once; the flag stops that event from
     // calling back into this method.
     Coloring = true;
@@ -153,6 +176,9 @@
     }
 }
 
+// Qt sends enter and leave events to a disabled label too. They are followed there as well, so
+// that a label enabled under a resting mouse shows the hover colour at once; the disabled colour
+// does not depend on them.
 void TLinkLabel::enterEvent(QEnterEvent* event) {
     UnderMouse = true;
     ShowColor();
@@ -166,7 +192,8 @@
 }
 
 // Follows a change of theme or a move to another parent, as both can change the background that
-// the colour was chosen for.
+// the colours were chosen for. Enabling or disabling the label needs nothing here, because its
+// palette already holds a colour for either state.
 void TLinkLabel::changeEvent(QEvent* event) {
     if (!Coloring &&
         (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange))
